When a numbered value names a column that its query lacks, the checker only says how many columns the query has, even if another body around the value has that column and the level digit is simply wrong. Where a level hint does exist, it can propose a body that lacks the column although another one has it. The missing-column finding should propose a surrounding level that has the column, and the existing level hints should prefer such a level. Findings that propose another level this way should also point to that body, so authors can judge the proposal.

The last check in checkValue handles a value whose level exists but whose body has too few columns. It reports "value-column" with the column number, the size of the query's column list and one note from noteColumns. That is accurate, but it stops short of the likely cause. In nested queries a forgotten or wrong level digit produces exactly this finding, and the checker already has what it needs to say so, because visit.levels holds every surrounding command and rowsOf gives the rows of each.

Take "$5" inside two nested queries, where level 0 has 2 columns and level 1 has 5. The value is read as column 5 of level 0. Today the text is "$5 is column 5, but the query has 2", and the note points at the outer query's column list. The author is not told that the inner query has a fifth column. With the new lines the text continues with "; did you mean $15, of level 1?", and a second note points at the inner command.

The findings with a level hint have a related weakness. suggestion picks its level through levelWith, which probably asks only whether a body has rows and not whether it has the column in question. Take "$35" inside two bodies, where level 0 has 5 columns and level 1 has 2. The present hint then proposes "$15", of level 1. An author who follows it gets a "value-column" finding next. Level 0 does have the column, so "$5" is the better proposal.

Both cases need the same question answered: which is the innermost surrounding body that has this very column? The predicate for one body exists already as hasColumn. It accepts a body with rows when its columns are not known, or when the column number is at most the size of the list. I put a loop over the levels on top of it as levelHaving, so that the hint and the check that leads to it agree on what it means to have a column.

I do not want to change levelWith itself. The branch for two-digit values compares levelWith(visit, 1) with 0 to decide whether "$12" may have been meant as column twelve, and a stricter test inside levelWith could shift that decision. It also serves the counter, where the question is whether a body counts. So meantLevel asks levelHaving first and falls back to levelWith, both for column 0 and where no level has the column. In that fallback case the wording of the hint stays as it is today.

The fallback also protects the ids of the findings. In the branch for a body without rows, other >= 0 decides between "value-level" and "value-outside". A level that has the column has rows as well, so the preference can change which level is proposed, but it should not change whether there is one. This matters because people probably leave findings out by their ids, and an id that moves would bring those findings back.

For "value-column" I use levelHaving without the fallback. Falling back to any body with rows could propose the body that was just found to lack the column. levelHaving cannot do that, because the value's own level has already failed hasColumn. When no other level qualifies, it returns -1, suggestion yields an empty text and noteMeant yields no note, so the finding is the same as before. A value in a single body therefore keeps its present text and its single note.

There is a limit on the levels that can be proposed. MOST_LEVELS is 10, since one digit names the level, while bodies may nest deeper than that. levelHaving therefore starts at the smaller of visit.levels.size() and MOST_LEVELS, so it does not propose a level that cannot be written.

A proposal is easier to judge when the author sees which body it means, particularly when several queries are nested. noteMeant places a note at the command's words and says which level it is. If the columns are known and the one in question has a name, the note adds that name. The name goes through excerpt, because the name of a computed column can be a long expression. For a body whose columns are not known, the note only identifies the level, which is all that can honestly be said.

The same note belongs to the other findings that take their text from suggestion, including the warning in checkCounter about a counter that is always 0. To keep text and note from disagreeing, suggestion now receives the level instead of working it out, and each caller passes the same level to noteMeant. One place needs care: when the hint becomes "; column 12 is $c", it no longer proposes the level that was found. I set meant to -1 there, so that no note about a different proposal remains.

The callers in the command rules are unaffected, because checkValue keeps its signature and still reports at most one finding for a value. What they will notice is an extra note on findings that propose a level, a longer text for some "value-column" findings, and a different level in some "value-level" hints. Any test that compares complete output for such nested cases needs a look, since notes are probably printed along with the text.

Tests should pin down the two nested examples with their full texts and the position of the new note. They should also cover "$5" in a single query of 2 columns, which must show no hint and only the column list note, and a wrong level where no body has the column, which must keep the present proposal. A body with unknown columns is worth a case too, since it counts as having the column while its note must name none. Finally, "$12" in a single body should still give the hint about "$c", without a note about a level.

@@ -37,6 +37,24 @@
     // Columns count from 1, so with 3 known columns column 3 fits and 4 does not; when the column
     // list is not known, any column of a body with rows fits.
     return rows.hasRows && (!rows.known || static_cast<size_t>(column) <= rows.columns.size());
+}
+
+// The innermost level whose body has that very column, by the same rule; -1 for none.
+static int levelHaving(const Visit &visit, int column)
+{
+    // Levels that no digit can name are of no use in a hint.
+    for (size_t level = std::min(visit.levels.size(), MOST_LEVELS); level-- > 0;)
+        if (hasColumn(rowsOf(visit.all.site, *visit.levels[level]), column))
+            return static_cast<int>(level);
+    return -1;
+}
+
+// The level that a hint offers: one that has the column, else any that has rows; for column 0
+// one that counts. -1 for none.
+static int meantLevel(const Visit &visit, int column)
+{
+    const int level = column > 0 ? levelHaving(visit, column) : -1;
+    return level >= 0 ? level : levelWith(visit, column);
 }
 
 static std::vector<Note> noteColumns(const Visit &visit, const Command &command)
@@ -51,9 +69,27 @@
                    "the column list is here")};
 }
 
-static string suggestion(const Visit &visit, const Numbered &value)
-{
-    const int level = levelWith(visit, value.column);
+// Shows the body of the level that a hint offers, and what the column is called there; no note
+// for level -1.
+static std::vector<Note> noteMeant(const Visit &visit, const Numbered &value, int level)
+{
+    if (level < 0)
+        return {};
+    const Command &command = *visit.levels[static_cast<size_t>(level)];
+    const RowsOf &rows = rowsOf(visit.all.site, command);
+    const auto column = static_cast<size_t>(value.column);
+    string text = "level " + std::to_string(level) + " is the body of this " + wordsOf(command.id);
+    // The counter has no name, and neither has a column that is not known.
+    if (column > 0 && rows.known && column <= rows.columns.size() &&
+        !rows.columns[column - 1].name.empty())
+        text += "; its column " + std::to_string(column) + " is " +
+                excerpt(rows.columns[column - 1].name);
+    return {noteAt(visit.tpl, command.words.at, text)};
+}
+
+// The hint that the value was meant to be of that level.
+static string suggestion(const Numbered &value, int level)
+{
     // With no level to offer, the hint is empty and is appended to the message as nothing.
     if (level < 0)
         return "";
@@ -155,12 +191,14 @@
 {
     // A counting body anywhere around lets the warning suggest that level; otherwise the include
     // hint or the list of counting commands is given.
-    const bool isElsewhere = levelWith(visit, 0) >= 0;
+    const int other = meantLevel(visit, 0);
+    const bool isElsewhere = other >= 0;
     reportAs(visit.all, Grade::WARNING, visit.tpl, element.span,
              isElsewhere ? "value-level" : "value-outside",
              "$" + element.text + " is the counter of " + wordsOf(command.id) + ", always 0" +
-                 (isElsewhere ? suggestion(visit, value)
-                              : hintIncluded(visit, "; only repeat and the multiqueries count")));
+                 (isElsewhere ? suggestion(value, other)
+                              : hintIncluded(visit, "; only repeat and the multiqueries count")),
+             noteMeant(visit, value, other));
 }
 
 static void keepFirst(Visit &visit, const Element &element, size_t level)
@@ -193,19 +231,24 @@
         return;
     }
     if (level >= visit.levels.size()) {
-        string hint = suggestion(visit, value);
+        int meant = meantLevel(visit, value.column);
+        string hint = suggestion(value, meant);
         // When only level 0 has rows, "$12" may have been meant as column twelve.
         if (element.text.size() == 2 && isDigit(element.text[1]) && levelWith(visit, 1) == 0) {
             const int column = std::stoi(element.text);
             // Column 12 then turns into the hint "$c", because 12 - 10 = 2 gives 'c'.
-            if (column >= 10 && column <= ORV_MAX_COLUMNS)
+            if (column >= 10 && column <= ORV_MAX_COLUMNS) {
                 hint = string("; column ") + element.text + " is $" +
                        static_cast<char>('a' + column - 10);
+                // This hint offers another column, so a note about the level would not fit it.
+                meant = -1;
+            }
         }
         report(all, visit.tpl, element.span, "value-level",
                shown + " is of level " + std::to_string(level) + ", but only " +
                    std::to_string(visit.levels.size()) +
-                   (visit.levels.size() == 1 ? " body is" : " bodies are") + " around it" + hint);
+                   (visit.levels.size() == 1 ? " body is" : " bodies are") + " around it" + hint,
+               noteMeant(visit, value, meant));
         return;
     }
     const Command &command = *visit.levels[level];
@@ -219,23 +262,31 @@
     // Another level with rows gives a level hint; with none the value is taken as outside any
     // body.
     if (!rows.hasRows) {
-        const int other = levelWith(visit, value.column);
+        const int other = meantLevel(visit, value.column);
         report(all, visit.tpl, element.span, other >= 0 ? "value-level" : "value-outside",
                shown + " is of the body of " + wordsOf(command.id) + ", which has no columns" +
                    (other >= 0
-                        ? suggestion(visit, value)
-                        : hintIncluded(visit, "; for a dollar sign write $$" + element.text)));
+                        ? suggestion(value, other)
+                        : hintIncluded(visit, "; for a dollar sign write $$" + element.text)),
+               noteMeant(visit, value, other));
         return;
     }
     // An error message is described as having one column, any other command by its known column
     // count.
-    if (!hasColumn(rows, value.column))
+    if (!hasColumn(rows, value.column)) {
+        // Only a level that has the column is offered; the value's own is none of those.
+        const int other = levelHaving(visit, value.column);
+        std::vector<Note> notes = noteColumns(visit, command);
+        for (const Note &note : noteMeant(visit, value, other))
+            notes.push_back(note);
         report(all, visit.tpl, element.span, "value-column",
                shown + " is column " + std::to_string(value.column) + ", but " +
                    (command.id == ID_ERRORMESSAGE
                         ? "error message has one"
-                        : "the query has " + std::to_string(rows.columns.size())),
-               noteColumns(visit, command));
+                        : "the query has " + std::to_string(rows.columns.size())) +
+                   suggestion(value, other),
+               notes);
+    }
 }
 
 // Looks at a body that uses none of its own values and checks whether an outer value was meant for
